In the connection-table benchmark, the query-against-target search is written out separately in the startup check and again in the timed rows for nuv, RDKit and Open Babel, and the RDKit ring reset is spelled out twice. If one copy drifts, the check no longer vouches for what is timed. The check also runs our own search twice over every pair just to total the hits. Each library's search and the RDKit ring computation should be stated once and shared by check and timing. Benchmark names, targets and failure messages stay; Open Babel's hit total should cover the molecules its row searches.

`Check` exists so that nothing is timed until our tables and RDKit agree on every query and target. That guarantee is only as good as the match between the calls it makes and the calls the benchmarks make. Today the match holds by repetition: `SearchSubStruc(*q, map, true)` appears in the comparing loop of `Check`, in its totalling loop and in `BM_Search_nuv`. `RDKit::SubstructMatch` and the Open Babel `Match` call each appear twice.

The arguments are where drift would hurt. The `true` passed to `SearchSubStruc` turns on matching of bond types, and the `true` passed to Open Babel's `Match` asks for the first match only. If somebody changed one of these in a benchmark and not in `Check`, the program would still compile and run, and the rows would report times for a search that nobody had compared. Nothing in the present structure points at the other copies.

The second weakness is plain waste in `Check`. Its first double loop computes `ours` for each pair and compares it with RDKit's answer, then discards it. A second double loop over the same pairs calls `SearchSubStruc` again to fill `g_hits`. The search is a const member and gets the same query, target and flag both times, so the second answer is already known from the first.

Take 10 queries and 4000 tables, the smallest table count that `Check` accepts. The present lines make 40,000 calls to `SearchSubStruc` while comparing and another 40,000 while totalling. Under the new lines the comparing loop adds to `g_hits` as soon as a pair has passed, so 40,000 calls remain. If 3,000 of those pairs are hits, `g_hits` is 3,000 either way.

I give each library a small function object: `TNuvSearch`, `TRdkitSearch` and `TBabelSearch`. Each takes the query first and the target second and returns a bool, so the different argument orders of the three libraries are settled in one place. `CountHits` is a template that walks queries and targets and sums those answers. `TimeSearch` repeats `CountHits` for as long as the benchmark state asks, which leaves each search benchmark with one call plus its own counters.

Plain functions would look simpler, but the scratch buffers argue against them. The present loops declare `map` and `match` once and reuse them for every pair, so their storage survives between calls. A free function with a local vector would probably allocate on each search and put that cost into the timed rows. As members of the function objects, the buffers live as long as the benchmark run does, as they do now.

For the same reason `CountHits` takes the search object by reference and does not copy it. `TimeSearch` owns one object and passes that same object on every iteration, so a buffer that has grown in the first pass stays grown in the next. `Check` can still hand over a temporary `TBabelSearch{}`, because the parameter is a forwarding reference and also binds to temporaries.

I considered going further and driving the comparison in `Check` through the same template. It does not fit: the comparison needs two searches side by side at the same index, and on a mismatch it names the query and the table in its message. Keeping the indexed loop there and sharing only the search objects is clearer. The loop still stops at the first differing pair, with the same "substructure hits" text.

The Open Babel total needs a closer look. The present loop runs `i` up to `s.ours.size()` and indexes `s.babel[i]`, while the size test above it compares only our tables with RDKit's molecules. `BM_Search_babel`, on the other hand, walks all of `s.babel`. So the `hits` counter and the timed row describe the same set of molecules only when Open Babel has kept exactly as many records as our reader.

Suppose our reader and RDKit each keep 4000 records and Open Babel keeps 4001. The present counter ignores the last Open Babel molecule, although the timed row searches it; the new total includes it. With 3999 Open Babel molecules, the present loop reads `s.babel[3999]`, one past the end, whereas `CountHits` stops after the last molecule. When the counts are equal, the total is the same as before. This is the only reported figure that can differ, and then the new figure is the one that belongs to the row.

The ring side has the same problem on a smaller scale. `Check` resets RDKit's ring information and calls `symmetrizeSSSR` with its own vector, and `SymmetrisedSSSR` does precisely this for the timed rows, except that it adds to a counter passed by reference. That out-parameter is what keeps `Check` from using it. Once the function returns the count and stands above `Check`, the comparison becomes a single condition against `FindSSSR`.

For a molecule where RDKit finds two rings, the present `SymmetrisedSSSR` turns an `n` of 5 into 7 and returns nothing; the new one returns 2 and the benchmark does the addition. If `FindSSSR` gives 2 as well, `g_ring_sets_differing` stays put, and if it gives 3 the counter goes up by one, as it does now. The C60 row no longer needs an accumulator and can pass the returned count straight to `DoNotOptimize`, in the same way as the nuv row for C60 just above it.

The timing has to remain fair, because these rows are compared with one another. The reset still happens inside the timed loop, so the RDKit ring rows keep paying for it, and the comment saying so moves next to the benchmark it concerns. The search rows gain a call layer of templates and inline members, which the compiler can see through. Even if it kept the calls, each of them stands beside a whole substructure search, and all three libraries go through the same layer.

No new test is called for, since `Check` is itself the test and runs before any benchmark. What has to hold afterwards is that it still passes on the fixtures, that the nuv `hits` and `differing` counters show the same values as before, and that the Open Babel `hits` counter does too as long as the record counts agree. The counters and targets of the search rows stay in their own functions, because they differ from one library to the next and would only complicate `TimeSearch`.

@@ -193,6 +193,47 @@
   return s;
 }
 
+// One query against one target, yes or no, with each library. Check and the benchmarks both go
+// through these, so they make the same calls. The scratch buffers live in the objects and are
+// reused from one call to the next.
+struct TNuvSearch {
+  std::vector<uint8_t> map;
+  bool operator()(const nuv::TCTab& query, const nuv::TCTab& target) {
+    return target.SearchSubStruc(query, map, true);
+  }
+};
+
+struct TRdkitSearch {
+  RDKit::MatchVectType match;
+  bool operator()(const RDKit::ROMol& query, const RDKit::ROMol& target) {
+    return RDKit::SubstructMatch(target, query, match);
+  }
+};
+
+struct TBabelSearch {
+  // true asks Open Babel for the first match only, which is enough for a yes/no.
+  bool operator()(OpenBabel::OBSmartsPattern& query, OpenBabel::OBMol& target) {
+    return query.Match(target, true);
+  }
+};
+
+// One pass of every query over every target.
+template <class TQueries, class TTargets, class TSearch>
+int64_t CountHits(const TQueries& queries, const TTargets& targets, TSearch&& search) {
+  int64_t hits = 0;
+  for (const auto& q : queries)
+    for (const auto& t : targets) hits += search(*q, *t) ? 1 : 0;
+  return hits;
+}
+
+// RDKit's ring count. Clearing the ring information makes symmetrizeSSSR compute the rings afresh
+// on every call.
+int32_t SymmetrisedSSSR(RDKit::ROMol& m) {
+  m.getRingInfo()->reset();
+  std::vector<std::vector<int>> rings;
+  return RDKit::MolOps::symmetrizeSSSR(m, rings);
+}
+
 // Totals over all queries and targets, shown beside the times.
 int64_t g_hits = 0, g_babel_hits = 0, g_ring_sets_differing = 0;
 
@@ -204,31 +245,23 @@
   if (s.ours.size() != s.rdkit.size() || s.ours.size() < 4000)
     bench::Fail("read counts",
                 std::to_string(s.ours.size()) + " and " + std::to_string(s.rdkit.size()));
-  std::vector<uint8_t> map;
-  RDKit::MatchVectType match;
+  TNuvSearch ours;
+  TRdkitSearch rdkit;
   for (std::size_t q = 0; q < s.queries.size(); ++q)
     for (std::size_t i = 0; i < s.ours.size(); ++i) {
-      const bool ours = s.ours[i]->SearchSubStruc(*s.queries[q], map, true);
-      if (ours != RDKit::SubstructMatch(*s.rdkit[i], *s.rdkit_queries[q], match))
+      const bool hit = ours(*s.queries[q], *s.ours[i]);
+      if (hit != rdkit(*s.rdkit_queries[q], *s.rdkit[i]))
         bench::Fail("substructure hits",
                     s.queries[q]->StrucName() + " in " + s.ours[i]->StrucName());
+      if (hit) ++g_hits;
     }
   if (!s.c60 || !s.rdkit_c60) bench::Fail("C60", "not in the fixtures");
-  for (std::size_t q = 0; q < s.queries.size(); ++q)
-    for (std::size_t i = 0; i < s.ours.size(); ++i) {
-      g_hits += s.ours[i]->SearchSubStruc(*s.queries[q], map, true) ? 1 : 0;
-      // true asks Open Babel for the first match only, which is enough for a yes/no.
-      g_babel_hits += s.babel_queries[q]->Match(*s.babel[i], true) ? 1 : 0;
-    }
+  // Over Open Babel's own molecules, the ones its benchmark searches.
+  g_babel_hits = CountHits(s.babel_queries, s.babel, TBabelSearch{});
   nuv::RingListType rings;
-  for (std::size_t i = 0; i < s.ours.size(); ++i) {
-    std::vector<std::vector<int>> theirs;
-    // Clearing the ring information makes symmetrizeSSSR compute the rings afresh. Only the ring
-    // counts are compared, not their members.
-    s.rdkit[i]->getRingInfo()->reset();
-    if (s.ours[i]->FindSSSR(rings) != RDKit::MolOps::symmetrizeSSSR(*s.rdkit[i], theirs))
-      ++g_ring_sets_differing;
-  }
+  // Only the ring counts are compared, not their members.
+  for (std::size_t i = 0; i < s.ours.size(); ++i)
+    if (s.ours[i]->FindSSSR(rings) != SymmetrisedSSSR(*s.rdkit[i])) ++g_ring_sets_differing;
 }
 
 void BM_ReadSD_nuv(benchmark::State& state) {
@@ -246,14 +279,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadBabel(kSample).size());
 }
 
+// The timed loop of the search rows: one pass of CountHits per iteration, all with one search
+// object.
+template <class TQueries, class TTargets, class TSearch>
+void TimeSearch(benchmark::State& state, const TQueries& queries, const TTargets& targets,
+                TSearch search) {
+  int64_t hits = 0;
+  for (auto _ : state) hits += CountHits(queries, targets, search);
+  benchmark::DoNotOptimize(hits);
+}
+
 void BM_Search_nuv(benchmark::State& state) {
   TSample& s = Sample();
-  std::vector<uint8_t> map;
-  int64_t hits = 0;
-  for (auto _ : state)
-    for (const auto& q : s.queries)
-      for (const auto& t : s.ours) hits += t->SearchSubStruc(*q, map, true) ? 1 : 0;
-  benchmark::DoNotOptimize(hits);
+  TimeSearch(state, s.queries, s.ours, TNuvSearch{});
   // Reports the single-pass total from Check; the timed loop's own sum grows with the iteration
   // count.
   state.counters["hits"] = static_cast<double>(g_hits);
@@ -262,21 +300,12 @@
 
 void BM_Search_rdkit(benchmark::State& state) {
   TSample& s = Sample();
-  RDKit::MatchVectType match;
-  int64_t hits = 0;
-  for (auto _ : state)
-    for (const auto& q : s.rdkit_queries)
-      for (const auto& t : s.rdkit) hits += RDKit::SubstructMatch(*t, *q, match) ? 1 : 0;
-  benchmark::DoNotOptimize(hits);
+  TimeSearch(state, s.rdkit_queries, s.rdkit, TRdkitSearch{});
 }
 
 void BM_Search_babel(benchmark::State& state) {
   TSample& s = Sample();
-  int64_t hits = 0;
-  for (auto _ : state)
-    for (const auto& q : s.babel_queries)
-      for (const auto& t : s.babel) hits += q->Match(*t, true) ? 1 : 0;
-  benchmark::DoNotOptimize(hits);
+  TimeSearch(state, s.babel_queries, s.babel, TBabelSearch{});
   state.counters["hits"] = static_cast<double>(g_babel_hits);
 }
 
@@ -291,19 +320,12 @@
   bench::SetTarget(state, 1.0);
 }
 
-// The reset runs inside the timed loop, so RDKit's rows include it and recompute the rings on
-// every call.
-void SymmetrisedSSSR(RDKit::ROMol& m, int64_t& n) {
-  m.getRingInfo()->reset();
-  std::vector<std::vector<int>> rings;
-  n += RDKit::MolOps::symmetrizeSSSR(m, rings);
-}
-
+// The reset in SymmetrisedSSSR runs inside the timed loop, so RDKit's rows include it.
 void BM_SSSR_rdkit(benchmark::State& state) {
   TSample& s = Sample();
   int64_t n = 0;
   for (auto _ : state)
-    for (auto& m : s.rdkit) SymmetrisedSSSR(*m, n);
+    for (const auto& m : s.rdkit) n += SymmetrisedSSSR(*m);
   benchmark::DoNotOptimize(n);
 }
 
@@ -314,9 +336,7 @@
 }
 
 void BM_SSSR_C60_rdkit(benchmark::State& state) {
-  int64_t n = 0;
-  for (auto _ : state) SymmetrisedSSSR(*Sample().rdkit_c60, n);
-  benchmark::DoNotOptimize(n);
+  for (auto _ : state) benchmark::DoNotOptimize(SymmetrisedSSSR(*Sample().rdkit_c60));
 }
 
 }  // namespace
